The frame damage tests check a repaint only at a few chosen pixels, so a changed pixel between those points could keep its old value unnoticed. The tests should show that a kept picture, repainted only in the reported parts, equals a whole repaint. This should hold for the existing comparison cases and over runs of consecutive frames, including squares that change drawing order. Also cover a changed clip, more scattered changes than there may be parts, the previous frame being handed back, and a forced repaint being recorded. Parts should be checked for overlap and bounds alike throughout.

The comparison table pairs one `before` scene with an `after` scene and judges the parts by three things: pixels in `repainted` must be covered, pixels in `kept` must not be, and the summed area must stay under `max_area`. Each is a sample or an upper limit. None of them says that every pixel that differs between the two frames lies inside some part, which is the property the window depends on. A missed pixel means a stale spot on screen.

The "two far apart" case shows the gap with numbers. It recolours `a`, a 20 pixel square at (40, 40), and `c` at (560, 40), and it names (50, 50) and (570, 50) as repainted. Suppose the part for `a` were only the single 16 pixel cell from 48 to 64 on both axes. That part covers (50, 50) and is far below the area limit, so the present checks accept it. Yet pixel (42, 42) belongs to `a` and would keep the old colour.

Naming more pixels per row would narrow the gap without closing it, and the lists would become hard to read. I prefer to check the outcome directly. `FrameDamage` exists so that a kept texture can be repainted partly and still look like a whole repaint, so the test can do the same in memory. `repaint` clears each part and draws the frame clipped to it, and `whole` does that for the full drawable. The two pictures must then be equal.

The painter does not need real blending. Each pixel is one unsigned number, and every triangle over the pixel's centre is folded into it with an exclusive or and a multiplication. The result depends on which triangles cover the pixel and in which order, so an opaque square on top does not hide a mistake underneath. Two different lists could in theory fold to the same number. That could only hide a fault, because equal lists always give equal numbers and a correct result cannot fail.

The coverage test in `over` counts a point on an edge as inside. Squares at whole pixel positions have their diagonal running through pixel centres, so both triangles count there. This is harmless, because the kept picture and the whole repaint apply the same rule to the same triangles. The outer edges lie on whole numbers while the centres lie at halves, so they never meet. The loop is limited to the triangle's bounding box, its clip and the part, which keeps the work small.

In the "two far apart" example, the new check starts from `whole(before, 640, 320)` and repaints only the reported parts with the new frame. With the faulty single cell, pixel (42, 42) would still hold the number folded from the old red of `a`, while the whole repaint holds the one folded from 0xFF0000AA. The comparison fails. With parts that contain the whole square it passes, and the existing point and area checks still guard against repainting too much.

Two situations deserve their own rows in the table. The first is a triangle whose corners and colour stay the same while its clip narrows. Square `b` spans x from 300 to 320, and a clip ending at 310 uncovers its right half, so (315, 210) goes from green to background. The `square` helper therefore takes an optional clip, with the full 640 × 320 as its default, and existing calls mean what they did. I keep the area limit of 48 × 48, since the damage is still that of one 20 pixel square.

The second row has more separate changes than there may be parts. The header promises at most `kMaxParts`, which is six, and nine small squares set far apart force parts to be joined. Joining may cover unmarked ground, so this row names no pixel that must be left alone and allows the whole drawable as area. What it pins is that capping the count never loses a change.

A table of pairs cannot show that each frame becomes the reference for the next. `expect_as_whole_repaints` therefore sends a run of frames through one `FrameDamage` and carries one picture along. The picture starts filled with ones instead of zeros, because a newly made texture has undefined pixels and the first update has to repaint everything. An error in any frame stays in the picture, as it would in the window.

Drawing order is the most interesting step of the hand-written run. `low` is at (100, 60) and `high` at (130, 100), both 80 pixels wide, so they overlap around (150, 130). Swapping them leaves the same set of triangles, but that pixel first folds red then green, and afterwards green then red. A comparison that ignored order would report nothing and leave the first value in place. The run also draws a square twice, shows an unchanged frame, and passes through an empty frame.

The generated run reaches combinations that I would not think to write down. It changes up to three squares per frame by replacing, inserting, swapping or erasing, and some frames change nothing. The generator has a fixed seed and I reduce its numbers with a plain remainder, because the standard distributions may differ between libraries. Squares start inside the drawable and may run off its right and bottom edges. Forty frames seem enough without making the test slow.

The header also says that `update` hands the vector back holding the frame before, for its storage. The run checks this from the second frame on, comparing bytes, since `KitGl_Triangle` is declared as plain bytes without padding and has no equality operator. The first frame has no predecessor, so nothing is asserted there. If a frame is unchanged, the vector equals its predecessor whether or not a swap took place, so the check does not dictate how that case is handled.

The test for forced repaints checks that the true flag returns the full 640 × 300, but not that the forced frame is recorded. Repeating `s` would prove little, because `s` is already the kept frame. I therefore force a different scene, `moved`, and expect no parts when the same scene comes again. Then `s` is shown once more before `forget()`, so the comment there about unchanged size and triangles stays true.

The overlap condition is written out twice, and the bounds are checked differently from test to test: one checks all four sides, while the grid test checks only `x1`. I put both into `expect_disjoint_inside`, which takes the drawable's size. Nothing is loosened, and the grid test gains the other three sides, which follow from the promise that cells are clamped to width × height. The `ASSERT_FALSE(parts.empty())` stays, because the shared check also accepts an empty list.

@@ -1,7 +1,11 @@
 // Which parts of the window a frame repaints: the damage between two frames'
-// triangle lists, and the covering of the marked grid cells.
+// triangle lists, and the covering of the marked grid cells. A small software
+// painter checks the damage against whole repaints, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "shell/frame_damage.hpp"
@@ -9,16 +13,17 @@
 namespace corvina::kit {
 namespace {
 
-// A filled square as two triangles, inside a clip of the whole 640 × 320 drawable.
-std::vector<KitGl_Triangle> square(float x, float y, float size, unsigned colour) {
+// A filled square as two triangles, inside a clip of the whole 640 × 320 drawable unless given
+// another.
+std::vector<KitGl_Triangle> square(float x, float y, float size, unsigned colour, KitGl_Rect clip = {0, 0, 640, 320}) {
   // Both triangles share the diagonal from the top left to the bottom right corner. The vector
   // value-initialises them, so members not set below start out alike in every square, and two
-  // squares differ only by position and colour.
+  // squares differ only by what the arguments say.
   std::vector<KitGl_Triangle> out(2);
   const float corners[2][3][2] = {{{x, y}, {x + size, y}, {x + size, y + size}},
                                   {{x, y}, {x + size, y + size}, {x, y + size}}};
   for (int t = 0; t < 2; ++t) {
-    out[std::size_t(t)].clip = {0, 0, 640, 320};
+    out[std::size_t(t)].clip = clip;
     for (int k = 0; k < 3; ++k) {
       out[std::size_t(t)].xyuv[k][0] = corners[t][k][0];
       out[std::size_t(t)].xyuv[k][1] = corners[t][k][1];
@@ -58,6 +63,84 @@
   // long long.
   for (const KitGl_Rect& r : parts) a += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
   return a;
+}
+
+// The parts lie inside the drawable and no two of them share a pixel.
+void expect_disjoint_inside(const std::vector<KitGl_Rect>& parts, int width, int height) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GE(parts[i].x0, 0);
+    EXPECT_GE(parts[i].y0, 0);
+    EXPECT_LE(parts[i].x1, width);
+    EXPECT_LE(parts[i].y1, height);
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(parts[i].x0 < parts[j].x1 && parts[j].x0 < parts[i].x1 && parts[i].y0 < parts[j].y1 &&
+                   parts[j].y0 < parts[i].y1)
+          << "parts overlap: the overlap would be drawn twice";
+  }
+}
+
+// Whether the point is in the triangle, its edges included, whichever way round the corners go.
+bool over(const KitGl_Triangle& t, float x, float y) {
+  bool left = false, right = false;
+  for (int k = 0; k < 3; ++k) {
+    const float *p = t.xyuv[k], *q = t.xyuv[(k + 1) % 3];
+    const float side = (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return !(left && right);
+}
+
+// One number a pixel, folded from the colours of the triangles over its centre in drawing order:
+// another colour, one triangle more or less, or another order gives another number.
+using Picture = std::vector<unsigned>;
+
+// Clears each part and draws the frame clipped to it, as the painter does with the kept texture.
+void repaint(Picture& picture, int width, const std::vector<KitGl_Triangle>& frame, const std::vector<KitGl_Rect>& parts) {
+  for (const KitGl_Rect& r : parts) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) picture.at(std::size_t(y * width + x)) = 0;
+    for (const KitGl_Triangle& t : frame) {
+      const auto [left, right] = std::minmax({t.xyuv[0][0], t.xyuv[1][0], t.xyuv[2][0]});
+      const auto [top, bottom] = std::minmax({t.xyuv[0][1], t.xyuv[1][1], t.xyuv[2][1]});
+      const int x0 = std::max({r.x0, t.clip.x0, int(left)}), x1 = std::min({r.x1, t.clip.x1, int(right) + 1});
+      const int y0 = std::max({r.y0, t.clip.y0, int(top)}), y1 = std::min({r.y1, t.clip.y1, int(bottom) + 1});
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (over(t, float(x) + 0.5f, float(y) + 0.5f)) {
+            unsigned& pixel = picture.at(std::size_t(y * width + x));
+            pixel = (pixel ^ t.colour[0]) * 16777619u;
+          }
+    }
+  }
+}
+
+Picture whole(const std::vector<KitGl_Triangle>& frame, int width, int height) {
+  Picture picture(std::size_t(width * height), 0u);
+  repaint(picture, width, frame, {{0, 0, width, height}});
+  return picture;
+}
+
+// Runs the frames through one FrameDamage and repaints one kept picture only in the parts it
+// names: after every frame the picture is the one a whole repaint gives.
+void expect_as_whole_repaints(const std::vector<std::vector<KitGl_Triangle>>& frames) {
+  FrameDamage d;
+  Picture picture(640 * 320, 1u);  // a new texture holds anything
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    auto handed = frames[i];
+    const auto parts = d.update(handed, 640, 320, false);
+    if (i > 0) {
+      // The vector comes back holding the frame before; triangles are compared by their bytes.
+      const auto& last = frames[i - 1];
+      ASSERT_EQ(handed.size(), last.size());
+      EXPECT_TRUE(last.empty() || std::memcmp(handed.data(), last.data(), last.size() * sizeof(KitGl_Triangle)) == 0);
+    }
+    EXPECT_LE(parts.size(), FrameDamage::kMaxParts);
+    expect_disjoint_inside(parts, 640, 320);
+    repaint(picture, 640, frames[i], parts);
+    EXPECT_TRUE(picture == whole(frames[i], 640, 320)) << "a changed pixel was not repainted";
+  }
 }
 
 // Each case names pixels that must be repainted, pixels that must not, and a limit on the total
@@ -68,6 +151,10 @@
   const auto back = square(0, 0, 640, 0xFF202020u);
   const auto a = square(40, 40, 20, 0xFF0000FFu), b = square(300, 200, 20, 0xFF00FF00u), c = square(560, 40, 20, 0xFFFF0000u);
   const auto before = scene({back, a, b, c});
+  // Nine small squares far from each other: more places than there may be parts.
+  std::vector<KitGl_Triangle> scattered;
+  for (int i = 0; i < 9; ++i)
+    scattered = scene({scattered, square(float(80 + 200 * (i % 3)), float(20 + 120 * (i / 3)), 10, 0xFFFFFFFFu)});
   struct Case {
     const char* name;
     std::vector<KitGl_Triangle> after;
@@ -82,6 +169,8 @@
       {"one gone", scene({back, a, c}), {{310, 210}}, {{50, 50}, {570, 50}}, 48 * 48},
       {"two far apart", scene({back, square(40, 40, 20, 0xFF0000AAu), b, square(560, 40, 20, 0xFFAA0000u)}), {{50, 50}, {570, 50}}, {{310, 210}, {300, 50}}, 2 * 48 * 48},
       {"the background", scene({square(0, 0, 640, 0xFF303030u), a, b, c}), {{0, 0}, {639, 319}, {310, 210}}, {}, 640 * 320},
+      {"a clip", scene({back, a, square(300, 200, 20, 0xFF00FF00u, {300, 200, 310, 320}), c}), {{315, 210}}, {{50, 50}, {570, 50}}, 48 * 48},
+      {"more places than parts", scene({before, scattered}), {{85, 25}, {285, 145}, {485, 265}}, {}, 640 * 320},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -95,11 +184,11 @@
     for (auto [x, y] : k.repainted) EXPECT_TRUE(covers(parts, x, y)) << x << "," << y;
     for (auto [x, y] : k.kept) EXPECT_FALSE(covers(parts, x, y)) << x << "," << y;
     EXPECT_LE(area(parts), k.max_area);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(parts[i].x0 < parts[j].x1 && parts[j].x0 < parts[i].x1 && parts[i].y0 < parts[j].y1 &&
-                     parts[j].y0 < parts[i].y1)
-            << "parts overlap: the overlap would be drawn twice";
+    expect_disjoint_inside(parts, 640, 320);
+    // The pixels named above are samples; this looks at every one.
+    Picture picture = whole(before, 640, 320);
+    repaint(picture, 640, k.after, parts);
+    EXPECT_TRUE(picture == whole(k.after, 640, 320)) << "a changed pixel was not repainted";
   }
 }
 
@@ -112,25 +201,71 @@
   EXPECT_EQ(d.update(copy(s), 640, 300, false), (std::vector<KitGl_Rect>{{0, 0, 640, 300}}));
   // Size and triangles now both match the kept frame; the true flag alone asks for everything.
   EXPECT_EQ(d.update(copy(s), 640, 300, true), (std::vector<KitGl_Rect>{{0, 0, 640, 300}}));
+  // A forced frame is recorded like any other, so the same triangles again change nothing.
+  const auto moved = scene({square(0, 0, 640, 0xFF202020u), square(20, 20, 100, 0xFF0000FFu)});
+  d.update(copy(moved), 640, 300, true);
+  EXPECT_TRUE(d.update(copy(moved), 640, 300, false).empty());
+  d.update(copy(s), 640, 300, false);
   d.forget();
   // After forget() the update acts as on a first frame, although neither the size nor the
   // triangles changed.
   EXPECT_EQ(d.update(copy(s), 640, 300, false), (std::vector<KitGl_Rect>{{0, 0, 640, 300}}));
   // A square running off the drawable's corner: its part stays inside.
   const auto parts = d.update(copy(scene({square(0, 0, 640, 0xFF202020u), square(600, 280, 100, 0xFFFF0000u)})), 640, 300, false);
-  // Without this, an empty result would pass the loop below unchecked. The square reaches to 700 ×
+  // Without this, an empty result would pass the bounds check below. The square reaches to 700 ×
   // 380, well past the 640 × 300 drawable.
   ASSERT_FALSE(parts.empty());
-  for (const KitGl_Rect& r : parts) {
-    EXPECT_GE(r.x0, 0);
-    EXPECT_GE(r.y0, 0);
-    EXPECT_LE(r.x1, 640);
-    EXPECT_LE(r.y1, 300);
-  }
+  expect_disjoint_inside(parts, 640, 300);
   // The last pixel of the drawable lies within the new square, so clipping must not cut it off.
   EXPECT_TRUE(covers(parts, 639, 299));
   // Nothing there at all.
   EXPECT_TRUE(d.update(copy({}), 0, 0, false).empty());
+}
+
+TEST(FrameDamage, ShowsWhatWholeRepaintsWouldFrameAfterFrame) {
+  const auto back = square(0, 0, 640, 0xFF202020u);
+  // The two overlap, so their order shows.
+  const auto low = square(100, 60, 80, 0xFF0000FFu), high = square(130, 100, 80, 0xFF00FF00u);
+  expect_as_whole_repaints({
+      scene({back, low, high}),
+      scene({back, high, low}),       // the same squares, the other one on top
+      scene({back, high, low, low}),  // one of them drawn twice
+      scene({back, high, low}),
+      back,
+      back,  // nothing changed
+      scene({back, low, high}),
+      {},  // nothing drawn
+      scene({back, low, high}),
+  });
+}
+
+TEST(FrameDamage, ShowsWhatWholeRepaintsWouldOverGeneratedFrames) {
+  std::mt19937 rng(1);  // a fixed seed: the same frames on every run
+  const auto any = [&rng](int n) { return int(rng() % unsigned(n)); };
+  // Starts inside the drawable, but may run off its right and bottom edges.
+  const auto any_square = [&any] {
+    const int x = any(640), y = any(320), size = 1 + any(90);
+    return square(float(x), float(y), float(size), 0xFF000000u | unsigned(any(0x1000000)));
+  };
+  std::vector<std::vector<KitGl_Triangle>> squares, frames;
+  for (int i = 0; i < 12; ++i) squares.push_back(any_square());
+  for (int i = 0; i < 40; ++i) {
+    // Up to three changes a frame, sometimes none.
+    for (int n = any(4); n > 0; --n) {
+      const auto at = squares.begin() + any(int(squares.size()));
+      switch (any(4)) {
+        case 0: *at = any_square(); break;
+        case 1: squares.insert(at, any_square()); break;
+        case 2: std::iter_swap(at, squares.begin()); break;
+        default:
+          if (squares.size() > 1) squares.erase(at);
+      }
+    }
+    auto frame = square(0, 0, 640, 0xFF202020u);
+    for (const auto& s : squares) frame.insert(frame.end(), s.begin(), s.end());
+    frames.push_back(frame);
+  }
+  expect_as_whole_repaints(frames);
 }
 
 TEST(FrameDamage, CoversMarkedCellsWithFewDisjointRectangles) {
@@ -167,12 +302,7 @@
         if (marked[std::size_t(y * cols + x)]) {
           EXPECT_TRUE(covers(parts, std::min(x * 16 + 8, cols * 16 - 6), y * 16 + 8));
         }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_LE(parts[i].x1, cols * 16 - 5);  // clamped to the drawable
-      for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(parts[i].x0 < parts[j].x1 && parts[j].x0 < parts[i].x1 && parts[i].y0 < parts[j].y1 &&
-                     parts[j].y0 < parts[i].y1);
-    }
+    expect_disjoint_inside(parts, cols * 16 - 5, rows * 16);  // clamped to the drawable
   }
 }
 
